The backup host list for a connect attempt can name the same server more than once. The host's own backup list, or the default one, is joined with the headend ranking, and nothing checks for repeats or for the host the user is connecting to. A user whose gateway is down then waits through another attempt at a server that has just failed.

Each server should be tried once, in its present order, and the starting host should not be its own backup. Differences in letter case of the host, in scheme or in an explicit default port should not hide a repeat.

`setBackupHostList` fills `backups` from up to two sources. The first is the host profile's `getBackupServerList()`, or the backup servers of the host's init settings when that list is empty. The second is the headend ranking, whose places 2 to 5 are appended with `push_back`. Neither step looks at what `backups` already holds, and neither compares an entry with `host`, the server the request starts with.

The two sources naturally overlap. An administrator who lists the site's gateways as backups probably has the same gateways in the ranking. Profiles may also carry one common backup list for every host, so each host finds itself in its own list. In either case a dead server is contacted twice, and each contact can cost a full connection timeout. The warning shown to the user can then claim to be trying a backup that is the server which has just failed.

Take a host called `alpha` whose profile address is also `alpha`, with the backup list `alpha`, `beta`, and a ranking of `alpha`, `Beta`, `gamma`. Today `backups` ends up as `alpha`, `beta`, `Beta`, `gamma`. That is four entries, of which only two are servers other than the starting one. With the change the list is `beta`, `gamma`: the first entry matches the starting host and the third matches the second.

A plain string comparison would catch the first repeat but not the second. The texts come from different places: profile files written by hand, and ranked names that go through `getHostProfile`. I therefore compare a key derived from each entry. The key leaves out the scheme, puts the host part in lower case, removes an explicit `:443` and ignores a path that is only a slash. The stored entry itself keeps its text, so whatever later looks it up or displays it sees the same string as before. Leaving out the scheme is safe because the gateway transport always makes its requests over https.

The path needs more care. An entry may carry a group path after the host, and two entries with different groups are different destinations, so the path stays in the key with its case intact. The scheme is recognised only when its `://` comes before any other slash. Otherwise a URL inside a query string could be taken for the start of the host, and two unrelated entries could share a key.

The port has a trap as well. A bare IPv6 address whose last group is 443 ends in the same four characters as an explicit default port. I treat the last colon as a port separator only when it is the sole colon in the host part or directly follows a closing bracket. Any other port remains in the key, so two services on one machine with different ports still count as two servers.

The starting host can be known by its profile name or by its address, while backup entries are normally addresses. I therefore put both keys into the set of servers already seen: that of `host`, and that of the profile's `getHostAddress()`. With only the name, a host with a friendly name in its profile would still find its own address among the backups.

I considered checking for repeats when the next backup is taken from the list, but I prefer to do it here. Whether any backup remains is a question other code asks of the stored list before it takes an entry. A list holding only repeats would answer yes and then yield nothing. Filtering `backups` while it is still local keeps that answer right, and the stored list is still replaced in one swap. `std::list::remove_if` visits the entries in order, so the first occurrence survives and the order of the others is unchanged.

Two behaviours stay as they are on purpose. The fallback to the init settings still depends on whether the profile's own list is empty as written, so a list that names only the starting host does not suddenly bring in the default servers. The ranking still contributes only its places 2 to 5, and a repeat among them is not replaced by place 6. One difference is noticeable: with host `alpha` and a single backup `Alpha:443`, today's list has one entry and the new list has none. The attempt should then end as it does for a host without backups, which I still have to check at the callers.

Tests should pin down the overlap between the profile list and the ranking, including the surviving order and the original spelling of the entries. They should also cover a starting host listed by address while it is requested by name. On the other side, entries that differ in group path or in a non-default port must both survive, and so must a bare IPv6 address ending in 443 beside the same address without that group. A list without repeats must come out exactly as it does today.

@@ -2,7 +2,9 @@
 // to the user, the failure or cancel reported to the agent, the clean-up when
 // the agent reports the request's end, the cancel of authentication and the
 // disconnect request.
+#include <cctype>
 #include <chrono>
+#include <set>
 
 #include "apitypes/ConnectPromptInfo.h"
 #include "config/HostInitSettings.h"
@@ -23,18 +25,56 @@
 constexpr NETENV_STATE kNetEnvWebAuthRequired = static_cast<NETENV_STATE>(8);
 // The headend ranking adds its places 2 to 5.
 constexpr size_t kMaxRankedBackups = 4;
+constexpr const char* kDefaultPortSuffix = ":443";
+
+// Equal for two entries that name the same server: the entry without its
+// scheme and default port, its host in lower case. A group path is part of
+// the destination and keeps its case.
+std::string backupServerKey(const std::string& server)
+{
+    // A "://" after another slash belongs to the path or the query.
+    const size_t scheme = server.find("://");
+    const bool hasScheme = scheme != std::string::npos && server.find('/') > scheme;
+    const size_t start = hasScheme ? scheme + 3 : 0;
+    const size_t slash = server.find('/', start);
+    std::string address = server.substr(start, slash == std::string::npos ? slash : slash - start);
+    std::string path = slash == std::string::npos ? std::string() : server.substr(slash);
+    for (char& c : address)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The last colon of a bare IPv6 address does not start a port.
+    const size_t colon = address.rfind(':');
+    const bool hasPort = colon != std::string::npos &&
+                         (address.find(':') == colon || (colon > 0 && address[colon - 1] == ']'));
+    if (hasPort && address.compare(colon, std::string::npos, kDefaultPortSuffix) == 0)
+        address.erase(colon);
+    if (path == "/")
+        path.clear();
+    return address + path;
+}
+
+// Keeps the first entry of each server, in order, and none whose key is in
+// seen already.
+void dropRepeatedServers(std::list<std::string>& servers, std::set<std::string>& seen)
+{
+    servers.remove_if(
+        [&seen](const std::string& server) { return !seen.insert(backupServerKey(server)).second; });
+}
 } // namespace
 
 void ConnectMgr::setBackupHostList(std::string& host)
 {
     // Built aside and swapped in: the agent's thread asks whether there are any.
     std::list<std::string> backups;
+    // The host the request starts with, by name and by address, is no backup of itself.
+    std::set<std::string> seen{backupServerKey(host)};
     {
         ProfileMgrLease profiles;
         if (getProfileMgr(profiles)) {
             const HostProfile* profile = profiles->getHostProfile(host);
-            if (profile != nullptr)
+            if (profile != nullptr) {
                 backups = profile->getBackupServerList();
+                seen.insert(backupServerKey(profile->getHostAddress()));
+            }
             if (backups.empty()) {
                 if (const HostInitSettings* settings = profiles->getHostInitSettings(host, false);
                     settings != nullptr && !settings->getBackupServers().empty())
@@ -45,6 +85,8 @@
                 const HostProfile* rankedProfile = profiles->getHostProfile(ranked[i]);
                 backups.push_back(rankedProfile != nullptr ? rankedProfile->getHostAddress() : ranked[i]);
             }
+            // The ranking often names servers that the configured list holds too.
+            dropRepeatedServers(backups, seen);
         }
     }
     CManualLockGuard guard(m_connectMgrLock);
